net_connect_share has to judge existing connections by the whole place asked for. When share names a folder below the share, such as VOL\apps, a drive already connected to \\SERVER1\VOL\apps is not recognised, so repeated calls can use up letters. When one drive leads to a folder below the share and a later one to the share itself, the first wins and the caller gets the wrong root. Reuse a connection to a named folder, ignoring doubled or trailing backslashes in share, and prefer one leading exactly there. Otherwise keep taking the first deeper one.

The search in net_connect_share asks each candidate letter for its remote name and hands that name to net_remote_matches, which looks at exactly two pieces. The first must equal host and the second must equal share. Whatever follows the second piece is ignored, and the loop breaks at the first letter that passes. Both halves of that rule cause trouble: the comparison of the second piece, and the early break.

The comparison fails as soon as share contains a backslash. net_next_piece cuts the remote name at every backslash, so a piece never contains one, while net_piece_is compares that piece with the complete share text by strlen. A share such as VOL\apps can therefore never equal any piece. The header promises that a letter whose remote name begins with \\host\share is reused, and for this input the promise is not kept.

Take z: connected to \\SERVER1\VOL\apps, and a call with SERVER1, VOL\apps and an empty drive. The host piece matches. The next piece is VOL with length 3, but strlen of the share is 8, so net_remote_matches returns 0. No other letter matches either, letter stays '\0', and the function goes on to connect a free letter to a place that z: already reaches. Each further call with an empty drive probably takes one more letter until there are none left.

With the new comparison, the same call walks share piece by piece alongside the remote name. VOL equals VOL, apps equals apps, share has no more pieces and neither has the remote name, so the connection leads exactly there. The search returns z and nothing new is connected.

The early break causes the second problem. Suppose z: leads to \\SERVER1\VOL\sub and y: leads to \\SERVER1\VOL, and the caller asks for VOL. The candidates begin with z, its first two pieces match, and the loop stops. The caller receives z:\, whose root is the folder sub, although y:\ is the root of the share. A path that the caller then builds from that root points into the wrong folder. Under the new lines z is only remembered, y matches exactly, and y is returned.

A yes-or-no answer cannot express this difference, so the matching function has to return one of three results: the connection leads elsewhere, below the requested place, or exactly there. I use a small enum for that and rename the function to net_remote_reach, because "matches" no longer describes the result. It is static, so no other file depends on the name.

A connection above the requested place has to count as leading elsewhere. If z: leads to \\SERVER1\VOL and the caller wants VOL\apps, the folder is reachable as z:\apps, but drive only carries a root such as z:\ and its contract asks for just 4 bytes. Reporting z:\ would send the caller to the wrong folder. In the new loop the remote name runs out of pieces before share does, which gives NET_REACH_NONE.

I considered refusing a connection that leads below the share, since its root is not what was asked for. However, the header says explicitly that a deeper connection is reused, and callers may rely on that. So the first deeper letter in candidate order remains the answer when no letter leads exactly there. I also do not rank deeper connections by how many pieces they have left over, because none of them is the requested root and a ranking would change today's choice for no clear gain.

Another simple idea is to compare the built remote_name with the start of the connection's name as plain text. That would accept \\SERVER1\VOLUME for VOL unless the next character were checked as well, and it would trip over a doubled or trailing backslash. net_next_piece already skips empty pieces and stops at boundaries, so walking both texts with it avoids both problems. net_piece_is then needs the length of its second text, because a piece of share is not zero-terminated.

Skipping empty pieces has one visible effect. A share written as VOL\ now matches a connection to \\SERVER1\VOL, where today the lengths 4 and 3 differ. It also creates a trap: a share consisting only of backslashes has no pieces, and a loop that simply ran out of pieces would accept any connection to that host. The new function therefore takes the first piece of share before the loop and returns NET_REACH_NONE if there is none, which leaves such a share without a match, as today.

Since the search now has to remember a second-best letter, I move it into its own static function, net_find_connection. It returns at the first exact match and otherwise delivers the deeper letter, or '\0' when there is neither. net_connect_share keeps the same condition on letter afterwards, so its connecting part is unaffected. The remote text is freed right after it has been judged, on each pass through the loop, so no early return leaks it.

The memory rule stays in place: STATUS_NO_MEMORY from net_drive_remote_path ends the search before anything is connected. There is one shift to know about. After a deeper match the search continues, so a failed allocation at a later letter now gives STATUS_NO_MEMORY where the earlier break gave success. That agrees with the header, which names this status for a heap block that cannot be had during the search. Falling back to the deeper letter there could hide an exact connection that was never asked about.

When the caller requests a letter, candidates holds only that letter, so there is nothing to prefer. A requested letter that leads to the place or below it is reused. The new folder comparison applies in this case too, so a requested z: that already leads to \\SERVER1\VOL\apps is accepted for VOL\apps instead of being treated as a stranger's connection.

Tests should pin down both examples with their exact letters, and the case where only a deeper connection exists and is still reused. They should also cover VOL\apps against a connection to \\SERVER1\VOL, which must not be reused, and against \\SERVER1\VOL\apps2, which must not match on a shared beginning. A share with a trailing backslash and a share of backslashes alone complete the set. One case in mixed case is worth adding for the folder piece, since text_equal folds A-Z there as it does for the host.

@@ -1,5 +1,5 @@
-/* Network drive connections: the remote name behind a letter; a share reached through an
- * existing connection or the first free letter from z down. */
+/* Network drive connections: the remote name behind a letter; a share, or a folder below it,
+ * reached through an existing connection or the first free letter from z down. */
 #include "platform/net.h"
 
 #include "platform/mem.h"
@@ -15,6 +15,13 @@
 
 /* Letters tried when the caller asks for none; a and b are the floppy drives. */
 static const char NET_CANDIDATES[] = "zyxwvutsrqponmlkjihgfedc";
+
+/* Where a connection leads, seen from the place asked for. */
+typedef enum net_reach {
+    NET_REACH_NONE = 0,  /* elsewhere, or only to a folder above that place */
+    NET_REACH_BELOW = 1, /* to a folder below that place */
+    NET_REACH_EXACT = 2  /* to that very place */
+} net_reach;
 
 status_t net_drive_remote_path(const char *path, char **remote)
 {
@@ -76,8 +83,8 @@
     return rc;
 }
 
-/* The next piece of a remote name between backslashes, skipping empty ones: its start and
- * length, or false at the end. */
+/* The next piece of a remote name or a share between backslashes, skipping empty ones: its
+ * start and length, or false at the end. */
 static truth_t net_next_piece(const char **cursor, const char **piece, size_t *len)
 {
     const char *p = *cursor;
@@ -94,24 +101,74 @@
     return 1;
 }
 
-static truth_t net_piece_is(const char *piece, size_t len, const char *name)
-{
-    return strlen(name) == len && text_equal(piece, name, (uint16_t)len);
-}
-
-/* Whether a remote name leads to \\host\share: its first two pieces name them, whatever
- * follows (a connection deeper than the share reaches it too). */
-static truth_t net_remote_matches(const char *remote, const char *host, const char *share)
+/* Whether two pieces are the same name, case-folded; neither needs a terminator. */
+static truth_t net_piece_is(const char *piece, size_t len, const char *name, size_t name_len)
+{
+    return name_len == len && text_equal(piece, name, (uint16_t)len);
+}
+
+/* Where a remote name leads, seen from \\host\share: its first piece must name the host and the
+ * following ones every piece of share, which may go on to a folder (VOL\apps). Pieces left over
+ * after that make it a connection below the place asked for. */
+static net_reach net_remote_reach(const char *remote, const char *host, const char *share)
 {
     const char *cursor = remote;
+    const char *wanted = share;
     const char *piece = NULL;
+    const char *name = NULL;
     size_t len = 0;
-
-    if (!net_next_piece(&cursor, &piece, &len) || !net_piece_is(piece, len, host))
-        return 0;
-    if (!net_next_piece(&cursor, &piece, &len) || !net_piece_is(piece, len, share))
-        return 0;
-    return 1;
+    size_t name_len = 0;
+
+    if (!net_next_piece(&cursor, &piece, &len) || !net_piece_is(piece, len, host, strlen(host)))
+        return NET_REACH_NONE;
+    /* A share of backslashes alone names nothing; it must not match the whole host. */
+    if (!net_next_piece(&wanted, &name, &name_len))
+        return NET_REACH_NONE;
+    do {
+        if (!net_next_piece(&cursor, &piece, &len) || !net_piece_is(piece, len, name, name_len))
+            return NET_REACH_NONE;
+    } while (net_next_piece(&wanted, &name, &name_len));
+    return net_next_piece(&cursor, &piece, &len) ? NET_REACH_BELOW : NET_REACH_EXACT;
+}
+
+/* Look among the candidate letters for a connection that leads to \\host\share: the first that
+ * leads exactly there, else the first that leads below it.
+ * letter [out]: the letter found, or '\0' when no connection will do.
+ * STATUS_OK, found or not; STATUS_NO_MEMORY when a heap block cannot be had. */
+static status_t net_find_connection(const char *candidates, const char *host, const char *share,
+                                    char *letter)
+{
+    char device[3];
+    char *remote = NULL;
+    char below = '\0';
+    size_t i;
+
+    *letter = '\0';
+    device[1] = ':';
+    device[2] = '\0';
+    for (i = 0; candidates[i] != '\0'; i++) {
+        status_t rc;
+        net_reach reach;
+
+        device[0] = candidates[i];
+        rc = net_drive_remote_path(device, &remote);
+        if (rc == STATUS_NO_MEMORY)
+            return rc;
+        /* Any other failure: the letter is no connection to reuse. */
+        if (rc != STATUS_OK)
+            continue;
+        reach = net_remote_reach(remote, host, share);
+        mem_free(remote);
+        remote = NULL;
+        if (reach == NET_REACH_EXACT) {
+            *letter = candidates[i];
+            return STATUS_OK;
+        }
+        if (reach == NET_REACH_BELOW && below == '\0')
+            below = candidates[i];
+    }
+    *letter = below;
+    return STATUS_OK;
 }
 
 status_t net_connect_share(const char *host, const char *share, char *drive)
@@ -121,7 +178,6 @@
     char local_name[3];
     char requested[2];
     const char *candidates;
-    char *remote = NULL;
     NETRESOURCEA resource;
     DWORD err = ERROR_ALREADY_ASSIGNED;
     char letter = '\0';
@@ -129,7 +185,7 @@
 
     if (host == NULL || host[0] == '\0' || share == NULL || share[0] == '\0' || drive == NULL)
         return STATUS_FAILED;
-    /* A cut name would lead to another share. */
+    /* A cut name would lead to another share or folder. */
     remote_name[0] = '\0';
     if (!text_copy_fit(remote_name, sizeof remote_name, "\\\\") ||
         !text_append_fit(remote_name, sizeof remote_name, host) ||
@@ -147,26 +203,11 @@
     local_name[1] = ':';
     local_name[2] = '\0';
 
-    /* Every letter is asked before any is connected, so a connection made earlier, by us or by
+    /* The search ends before any letter is connected, so a connection made earlier, by us or by
      * the user, is found wherever it lies. */
-    for (i = 0; candidates[i] != '\0'; i++) {
-        truth_t match;
-
-        local_name[0] = candidates[i];
-        rc = net_drive_remote_path(local_name, &remote);
-        if (rc == STATUS_NO_MEMORY)
-            goto done;
-        if (rc != STATUS_OK)
-            continue;
-        match = net_remote_matches(remote, host, share);
-        mem_free(remote);
-        remote = NULL;
-        if (match) {
-            letter = candidates[i];
-            break;
-        }
-    }
-    rc = STATUS_OK;
+    rc = net_find_connection(candidates, host, share, &letter);
+    if (rc != STATUS_OK)
+        goto done;
 
     if (letter == '\0') {
         for (i = 0; candidates[i] != '\0'; i++) {
